The difficulty select shows its three entries but says nothing about how far the player has got in each, although the game already records the furthest stage that a full game has begun per difficulty. Show that stage with each difficulty entry, following the entry's position and highlight, so players can choose with their progress in view. An entry that has not got past stage 1 stays as it is.

DrawSelectPanel draws three cells of the select sheet, stacked 140 pixels apart, and takes only a SelectPanel and the selected index. A SelectPanel holds just a source row and a horizontal offset, so the difficulty entries are fixed pictures that cannot reflect anything the player has done. The value I need already exists: core/practice.h declares PracticeReached(difficulty), and its record is indexed by difficulty entry 0..2 and holds the furthest stage a full game began. That index matches the loop variable i when the panel is DIFFICULTY_PANEL.

I want the text to be part of drawing the panel, not something a single screen adds. The panel's position comes from PanelSlideA, and the same function probably also draws it faintly on the neighbouring screens while it slides. Text drawn only by the difficulty screen would vanish at once on confirm while its entry was still moving. So SelectPanel gets a flag, true for DIFFICULTY_PANEL and false for SHIP_PANEL, and DrawSelectPanel passes the entry's own x, y and colour to a small helper. The chosen entry's line is then MENU_WHITE and the others use SELECT_DIM, exactly like the pictures.

For the text I use DrawFontText with TextFont instead of DrawGlyphText. The sprite is part of the game's state, and the glyph routine probably draws through SharedSprite, which would leave it different after the panel. The font routine draws with the font's own letters and puts their colour and depth back, and the state digest takes nothing from a font. SharedSprite still gets the same calls with the same values, because x and y are the former expressions given names, and 320 and 110 become constants that the text placement shares.

There is room under each entry. With PanelSlideA at 400, entry 1 has its top left at 192, 200 and is 256 by 88 pixels after PANEL_SCALE, so it ends at 288 and the next entry starts at 340. With a gap of 6 the line starts at 294, which leaves 46 pixels; entry 2's line starts at 434 and has the same 46 before the bottom of a 480-pixel screen. The font's height still has to be checked against that. If PracticeReached(1) is 4, today only the picture appears; afterwards "STAGE 4 REACHED" is centred below it. If it is 0 or 1, nothing is added, since every full game begins at stage 1 and saying so would tell the player nothing. This also means it does not matter whether an empty record comes back as 0 or 1.

A test should pin down that the state digest on the difficulty screen is the same with an empty record and with a filled one. It should also check that a record of 1 draws no text while 2 does, and that the ship entries get no text whatever the record holds. The stage number is formatted with std::snprintf, so cstdio has to be included; the 32-byte buffer holds the text for any int.

@@ -3,6 +3,7 @@
 #include "frontend/title.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/input.h"
 #include "core/menu_state.h"
@@ -102,19 +103,37 @@
 struct SelectPanel {
     float srcY;
     float offsetX;
+    bool showsReached;  // the furthest stage begun stands under each entry
 };
-constexpr SelectPanel DIFFICULTY_PANEL = {0, -208};
+constexpr SelectPanel DIFFICULTY_PANEL = {0, -208, true};
 // The entries not chosen sink back, darker as well as fainter, so the choice stands out at a glance.
 constexpr uint32_t SELECT_DIM = 0x78707070;
-constexpr SelectPanel SHIP_PANEL = {360, -608};
+constexpr SelectPanel SHIP_PANEL = {360, -608, false};
+constexpr float SELECT_WIDTH = 320.0f, SELECT_HEIGHT = 110.0f;
+constexpr int REACHED_FIRST_SHOWN = 2;  // every full game begins stage 1: that goes unsaid
+constexpr float REACHED_GAP = 6.0f;
+
+// The line under the difficulty entry whose picture has its top left at x, y. It is set in the font,
+// whose letters are put back afterwards, so the shared sprite is left alone.
+void DrawReachedStage(int difficulty, float x, float y, uint32_t colour) {
+    const int stage = PracticeReached(difficulty);
+    if (stage < REACHED_FIRST_SHOWN) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "STAGE %d REACHED", stage);
+    const float indent = std::floor((SELECT_WIDTH * PANEL_SCALE - FontTextWidth(TextFont, text)) / 2);
+    DrawFontText(TextFont, text, x + indent, y + SELECT_HEIGHT * PANEL_SCALE + REACHED_GAP, colour, PANEL_DEPTH);
+}
 
 void DrawSelectPanel(const SelectPanel& panel, int selected) {
     for (int i = 0; i < 3; ++i) {
+        const float x = PanelSlideA + panel.offsetX, y = 60.0f + 140.0f * i;
+        const uint32_t colour = i == selected ? MENU_WHITE : SELECT_DIM;
         SharedSprite->SetHotSpot(0, 0);
         SharedSprite->SetZ(PANEL_DEPTH);
-        SharedSprite->SetColor(i == selected ? MENU_WHITE : SELECT_DIM);
-        SharedSprite->SetTextureRect(0, panel.srcY + 120.0f * i, 320, 110);
-        SharedSprite->RenderEx(PanelSlideA + panel.offsetX, 60.0f + 140.0f * i, 0, PANEL_SCALE, PANEL_SCALE);
+        SharedSprite->SetColor(colour);
+        SharedSprite->SetTextureRect(0, panel.srcY + 120.0f * i, SELECT_WIDTH, SELECT_HEIGHT);
+        SharedSprite->RenderEx(x, y, 0, PANEL_SCALE, PANEL_SCALE);
+        if (panel.showsReached) DrawReachedStage(i, x, y, colour);
     }
 }
 
